Spelling dictionaries are converted only from hunspell sources installed system-wide, so a user without root rights cannot add a missing language. Where the system has no source for a language, use one from the user's own data directory, by default ~/.local/share/hunspell. Languages with a system source should behave as before.

In prepare(), the hunspell source for a language is a single fixed path: HunspellFolder, a slash, the name with its hyphen turned into an underscore, and ".dic". HunspellFolder is the system folder, /usr/share/hunspell. Someone who cannot install packages therefore has no way to supply a source, even though the conversion itself only needs a readable .dic with its .aff beside it.

I want the choice of source in a small helper that prepare() calls. It checks the system folder first and only otherwise gives the path under the user's GenericDataLocation. Putting the user's folder first would let people override an installed dictionary, but newer() compares modification times. An override with an old timestamp would then be ignored whenever a converted file already exists. Filling gaps only avoids that surprise and leaves the source path unchanged for each language the system already covers. The ready .bdic in SystemBdicFolder also keeps its precedence over conversion.

Take "pt-BR" on a machine where /usr/share/hunspell has no pt_BR.dic but ~/.local/share/hunspell has one. Today source is "/usr/share/hunspell/pt_BR.dic", which does not exist, so there is nothing to convert. With the helper, source is the file in the home directory. For "en-US" with a system en_US.dic, both give "/usr/share/hunspell/en_US.dic".

When neither folder has the file, the helper still returns a path, the user's one, so the conversion step must keep testing that the source exists; that has to be checked further down the loop. If a system package for the language arrives later, its file becomes the source, but newer() keeps the earlier conversion until the system file is the more recent one. I accept that. A test should point XDG_DATA_HOME at a temporary folder, put a .dic and .aff there for a language name no package provides, and expect prepare() to return that name. This needs the converter, which the engine tests already rely on.

@@ -94,6 +94,19 @@
     // dictionary would stay.
     QFile::remove(target);
     return QFile::rename(draft, target);
+}
+
+// The hunspell source of a language: the system's, or else the one the user may keep in the data
+// folder, which needs no root rights. The user's path is returned whether or not it exists.
+QString hunspellSource(const QString &name)
+{
+    // Hunspell names its files with an underscore: "en-US" is "en_US.dic".
+    const QString file = QString(name).replace(u'-', u'_') + QStringLiteral(".dic");
+    const QString system = HunspellFolder + u'/' + file;
+    if (QFileInfo::exists(system))
+        return system;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/hunspell/") + file;
 }
 
 bool newer(const QString &source, const QString &made)
@@ -258,8 +271,7 @@
     for (const QString &name : languages) {
         const QString target = bdic(folder(), name);
         const QString system = bdic(SystemBdicFolder, name);
-        const QString source =
-            HunspellFolder + u'/' + QString(name).replace(u'-', u'_') + QStringLiteral(".dic");
+        const QString source = hunspellSource(name);
         // A ready system file wins over conversion; the link is made only where no target exists
         // yet, so an existing file in the folder is left as it is.
         if (QFileInfo::exists(system)) {
